The recovery tests' "hash does not match its message" cases never change a message: one flips a padding byte, the other overwrites a hash byte. Make them refuse blocks whose message really was altered, padded and full-length, under both hashes, so a skipped hash check shows up.

The block in the per-key test is meant to carry a hash that does not match its message, but `block[1] ^= 0x01` does not touch the message. In the CKM_RSA_9796 layout, a one-byte message follows the header 4B, 61 bytes of BB and one BA, so index 1 is the first padding byte. Flipping its low bit turns BB into BA, which is the byte that ends the padding. The rest of the padding, the real BA and the real message byte then read as a 62-byte message. The hash differs from that message, so the result is CKR_SIGNATURE_INVALID, but only because the message boundary moved. The row "hash of another message" has a related fault: `changed(valid.size() - 2, 0x00)` damages the last byte of the hash and leaves the message alone.

I address the message from the end of the block. The prefix, hash and trailer take `kRecoveryTailLength`, 36 bytes, so the last message byte is at `block.size() - kRecoveryTailLength - 1`. This holds for both headers and for every padding length. In a 100-byte block it is index 63. For one byte of message, the present lines make the verifier hash 62 wrong bytes. With the new lines the padding stays intact and the verifier hashes exactly one altered byte, which must still give CKR_SIGNATURE_INVALID.

Since the index is general, I run the case for lengths 1, 62 and 63 and for both CKM_RIPEMD160 and CKM_SHA_1. Length 63 uses the 4A header without padding, and length 62 has BA directly after the header. The present block uses one length and the default hash, so these lines would not notice a verifier that skips the comparison for SHA-1 or for full-length messages. Length 0 is left out because it has no message byte to alter. Each round still checks that the operation has ended.

In the table I keep the damaged-hash block, because it catches a comparison that stops before the last byte, and give it a name that says so. The name "hash of another message" goes to a block whose last message byte becomes 0x00 while the hash stays. Test messages probably contain printable values from 0x30 upwards, so writing 0x00 is a real change. The module needs no change, since its recovery check already requires the hash of the message to match.

@@ -100,13 +100,18 @@
                     EXPECT_TRUE(Sent().empty());
                 }
             }
-            // A block whose hash does not match its message.
-            Bytes block = RecoveryBlock(Message(1));
-            block[1] ^= 0x01;
-            ASSERT_EQ(Init(key), CKR_OK);
-            Bytes recovered;
-            EXPECT_EQ(RecoverAll(SignType1(*privateHalf, block), recovered), CKR_SIGNATURE_INVALID);
-            EXPECT_FALSE(RecoverActive());
+            // Blocks whose message had its last byte changed after it was hashed.
+            for (std::size_t length : {1, 62, 63}) {
+                for (CK_MECHANISM_TYPE hashAlg : {CKM_RIPEMD160, CKM_SHA_1}) {
+                    SCOPED_TRACE(testing::Message() << "changed message, " << length << " bytes, hash " << hashAlg);
+                    Bytes block = RecoveryBlock(Message(length), hashAlg);
+                    block[block.size() - kRecoveryTailLength - 1] ^= 0x01;
+                    ASSERT_EQ(Init(key), CKR_OK);
+                    Bytes recovered;
+                    EXPECT_EQ(RecoverAll(SignType1(*privateHalf, block), recovered), CKR_SIGNATURE_INVALID);
+                    EXPECT_FALSE(RecoverActive());
+                }
+            }
         }
         Stop();
     }
@@ -155,7 +160,8 @@
         {"padding run broken", changed(5, 0xBC), CKR_SIGNATURE_INVALID, {}},
         {"trailer not BC", changed(valid.size() - 1, 0xCC), CKR_SIGNATURE_INVALID, {}},
         {"unknown hash prefix", unknownPrefix, CKR_SIGNATURE_INVALID, {}},
-        {"hash of another message", changed(valid.size() - 2, 0x00), CKR_SIGNATURE_INVALID, {}},
+        {"hash of another message", changed(valid.size() - kRecoveryTailLength - 1, 0x00), CKR_SIGNATURE_INVALID, {}},
+        {"last byte of the hash changed", changed(valid.size() - 2, 0x00), CKR_SIGNATURE_INVALID, {}},
         {"shorter than header and tail", tooShort, CKR_SIGNATURE_INVALID, {}},
         {"header alone", {0x4A}, CKR_SIGNATURE_INVALID, {}},
         {"empty payload", {}, CKR_SIGNATURE_INVALID, {}},
